Decoding loses the whole result when white space follows the last complete group of base64 text. A text such as "TWFu" plus a line feed gives an empty output, although the same text without the line feed gives three bytes. EncodeText itself writes a line break after a full last line, so its own output for 54 bytes does not decode.

Both decoders should accept white space at the end of such a text and keep the decoded bytes, with the result 0 as for the text without it. Text that is really invalid or cut off inside a group should still give an empty output and 0.

The fault is in how Decode recognises the end of the text. Its loop runs while UsedUp is false, and UsedUp only compares pos_ with len_. That counts raw characters, whereas the rest of the reader works with characters from which white space has been dropped. The two views agree as long as the last character belongs to a group. They disagree when white space comes after it, because then raw characters remain but no token does.

In that situation the loop starts one group too many. It calls Next for c1, Next passes over the white space, reaches the end and gives kEnd. The check that follows treats everything except kFill and kValue as a failure, so fail clears out and Decode returns 0. All the bytes from the earlier, correct groups are lost. The comment above the loop says that the end of the input is allowed where a new group would start, and this is exactly such a place, so the code contradicts its own rule.

The text "TWFu" followed by a line feed shows it. It has 5 characters. The first group gives 77, 97 and 110, and pos_ is then 4, so UsedUp compares 4 with 5 and is false. The next call to Next skips the line feed and gives kEnd, and out ends up empty. Without the line feed, UsedUp is true after the first group, and the three bytes stay in out with the result 0.

This is more than a matter of being generous to foreign input, because Encode produces such texts. With lineBreaks set, it appends CR LF whenever the characters written so far are a multiple of kLineChars, which is 72, and it does not check whether more input follows. For 54 bytes the last round has i at 51, so the count is 18 times 4, or 72, and the text ends in CR LF. EncodeText promises this format, yet the decoders return nothing for it.

I leave the encoder as it is. Suppressing the last line break would change text that other programs may already receive, and the class documents a break after every 72 characters. It would also leave the decoders unable to read a text from elsewhere that ends in a line feed. The format is fine, and the reading side is where the mistake sits.

The smallest repair would be to let UsedUp skip white space before it compares positions. I decide against it because a question about the state would then move the position, or would need a second copy of the white space test that Next already has. The reader already has a reliable answer for the end of the input, namely kEnd. What is missing is the knowledge of whether kEnd arrives before a group or inside one.

So I put that decision into one place, a method NextGroup on CharReader. It reads up to four values and reports how many it got. Four values give kValue, and a fill character gives kFill together with the count before it. If the input ends before the first value, the method gives kEnd, which means that no group is left. If it ends after one, two or three values, the method gives kBad, because the text is cut off. A character outside the alphabet gives kBad at any position.

With that, UsedUp has no purpose left and goes away. Decode asks for groups until it gets kEnd, and then leaves the loop for the existing return of 0, which keeps the output. On kBad it clears out and returns 0, as fail does today. The separate checks for each of the four characters are no longer needed, since the same rule applies to all of them except for kEnd at the start.

The bytes now depend on the count. Two values are needed for the first byte, three for the second and four for the third, so the tests are count greater than 1, 2 and 3. The shifts and masks stay the same. A fill in the first or second place still yields no byte from that group and the result 1. For "TQ==", NextGroup stops with two values, 19 and 16, Decode appends 77 and returns 1, as it does now.

Under the new lines, "TWFu" with the line feed gives 77, 97 and 110 from the first group. The second call to NextGroup meets only the line feed, gets kEnd with count at 0 and passes it on. Decode leaves the loop and returns 0 with the three bytes in out. The 54-byte output of EncodeText takes the same path after its eighteenth group, where CR LF is all that remains.

The neighbouring cases must not become looser. "TWF" ends after three values, so it is still invalid, and a line feed after it makes no difference because count is 3 when kEnd arrives. "TWFu" followed by a line feed and a single "T" fails as well and clears the first three bytes. A text of white space alone gives an empty output and 0 both before and after, although it now counts as having no groups instead of being an error.

For callers, the only difference is that the output is filled where it is empty today. The result is 0 in both situations, since no '=' is met, so code that looks at nothing but the return value sees no change. The signatures stay as they are. The proxy handshake uses only EncodeBytes, which writes a single line and does not touch the decoder, so it is not affected.

A test should pin down a round trip of 54 bytes through EncodeText and DecodeText, and one of 108 bytes, where a break falls both between the lines and at the end. It should also cover "TWFu" with a trailing space, tab and line feed through both decoders, and the cut-off "TWF" with a line feed, which must stay empty. The comments on the file, on Token and in Encode need to say that white space may follow the last group, so that the reason for the rule stays with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back. Both decoders feed Decode, which pulls characters
- * through a CharReader that sorts them by decodeTable_ and drops white space; the first decode
- * builds the table. Both encoders share Encode and differ in whether lines are broken.
+ * through a CharReader that sorts them by decodeTable_ and drops white space, also after the last
+ * group, so that text from EncodeText can be read back; the first decode builds the table. Both
+ * encoders share Encode and differ in whether lines are broken.
  */
 #include "net/Base64.h"
 
@@ -14,7 +15,9 @@
 constexpr size_t kLineChars = 72;
 
 // What the decoder reads next: an alphabet value, the fill character, a
-// character outside the alphabet, or the end of the input.
+// character outside the alphabet, or the end of the input. White space is no
+// token of its own. CharReader::NextGroup uses the same names to tell how a
+// whole group came out.
 enum class Token { kValue, kFill, kBad, kEnd };
 
 // Keeps pointers to the caller's characters and table without copying them, so both must outlive
@@ -23,8 +26,7 @@
  public:
   CharReader(const uint8_t* chars, size_t len, const uint8_t* table) : p_(chars), len_(len), table_(table) {}
 
-  bool UsedUp() const { return pos_ >= len_; }
-
+  // Passes over white space first, so kEnd also comes when nothing else is left.
   Token Next(uint8_t& value) {
     while (pos_ < len_) {
       uint8_t c = p_[pos_++];
@@ -37,6 +39,19 @@
       return Token::kValue;
     }
     return Token::kEnd;
+  }
+
+  // Reads up to four values into group and sets count to the number read. Gives kValue for a full
+  // group, kFill for one that '=' cuts short, and kEnd when the input ends before the group has
+  // begun. An input that ends inside a group is cut off and gives kBad, like a bad character.
+  Token NextGroup(uint8_t (&group)[4], size_t& count) {
+    for (count = 0; count < 4; ++count) {
+      Token t = Next(group[count]);
+      if (t == Token::kValue) continue;
+      if (t == Token::kEnd && count > 0) return Token::kBad;
+      return t;
+    }
+    return Token::kValue;
   }
 
  private:
@@ -70,36 +85,26 @@
   // for at most 6.
   out.reserve(1 + len * 3 / 4);
   CharReader reader(chars, len, decodeTable_);
-  auto fail = [&out] {
-    out.clear();
-    return 0;
-  };
   // A group ends the text early at '=' (result 1); the end of the input is
-  // only allowed where a new group would start.
-  while (!reader.UsedUp()) {
-    uint8_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    Token t = reader.Next(c1);
+  // only allowed where a new group would start, and white space may come
+  // before it.
+  for (;;) {
+    uint8_t group[4] = {};
+    size_t count = 0;
+    Token token = reader.NextGroup(group, count);
+    if (token == Token::kEnd) break;
+    if (token == Token::kBad) {
+      out.clear();
+      return 0;
+    }
     // A fill in the first or second place ends the text without a byte from this group, as one
-    // character holds just 6 bits.
-    if (t == Token::kFill) return 1;
-    if (t != Token::kValue) return fail();
-    t = reader.Next(c2);
-    if (t == Token::kFill) return 1;
-    if (t != Token::kValue) return fail();
-    Token t3 = reader.Next(c3);
-    if (t3 != Token::kFill && t3 != Token::kValue) return fail();
-    Token t4 = Token::kFill;
-    if (t3 == Token::kValue) {
-      t4 = reader.Next(c4);
-      if (t4 != Token::kFill && t4 != Token::kValue) return fail();
-    }
+    // character holds just 6 bits. From the second character on, each one completes a byte.
     // "TWFu" has the values 19, 22, 5 and 46, which give 77, 97 and 110, or "Man". "TQ==" stops
     // after the first byte, 77, with result 1.
-    out.push_back(static_cast<uint8_t>((c1 << 2) | (c2 >> 4)));
-    if (t3 == Token::kFill) return 1;
-    out.push_back(static_cast<uint8_t>(((c2 & 0x0F) << 4) | (c3 >> 2)));
-    if (t4 == Token::kFill) return 1;
-    out.push_back(static_cast<uint8_t>(((c3 & 0x03) << 6) | c4));
+    if (count > 1) out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
+    if (count > 2) out.push_back(static_cast<uint8_t>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
+    if (count > 3) out.push_back(static_cast<uint8_t>(((group[2] & 0x03) << 6) | group[3]));
+    if (token == Token::kFill) return 1;
   }
   // A text that ends at a group boundary without '=' also gives 0, but its output is kept.
   return 0;
@@ -114,7 +119,8 @@
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
     for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 0x3F]);
-    // Only base64 characters count towards the line length.
+    // Only base64 characters count towards the line length. A full last line gets its break too:
+    // 54 bytes end in CR LF, which the decoders accept after the last group.
     if (lineBreaks && (i / 3 + 1) * 4 % kLineChars == 0) out += "\r\n";
   }
   size_t rest = in.size() - i;
